The saved-page test covers only one kind of archive: the page names one full-size picture and the archive holds exactly that one. Archives are often less complete, because a picture that cannot be downloaded is left out and a page saved offline holds its HTML alone. Please also cover an archive with two pictures, one where the first picture is missing but the second is there, and one with no pictures. In each case the archived pictures should be drawn, the missing ones should not, and nothing should be fetched. Keep the present test's name and checks.

The saved-page test builds an HTML page whose addresses point at a local server, packs it with `mhtDocument`, and checks the result by counting drawn pixels and server connections. The archive always has one part, `red.png`, and the page always asks for that same picture. The other addresses, `bg.png`, `tracker.gif` and `t.png`, are never archived, but they are either backgrounds or one pixel in size, so nothing about their absence is looked at in the picture itself.

That leaves out the archives that the writer produces on an ordinary bad day. `PageImageFetcher` drops a picture it fails to download and carries on, and `buildMht` documents that a page saved offline holds the HTML alone. So a page with a full-size picture missing, or with no picture parts, is a normal input for the viewer. A viewer that showed the globe for such a page, or went to the network for the missing picture, is the kind of regression I want to catch.

The present body cannot express those cases. The part list is written inline with `redPng()`, and the pixel check is `EXPECT_GT(red, 40 * 40 / 2)`, which demands the red picture. With an archive of no parts and no red on the page, `red` would be 0 and the check would fail, although the viewer did the right thing. The expectation has to follow from what the archive holds.

I turn the body into a fixture member, `checkSavedPage`, which takes the PNG name and two flags, `withRed` and `withMagenta`. The flags decide both which parts go into the archive and which colours must be found afterwards, so the input and the expectation cannot drift apart. The server, the wait, the longer settle and the check on `htmlUnavailable` then apply to every case without being written again.

A loop over a table inside one test is the obvious alternative, but I prefer separate tests here. Each `TEST_F` gets its own fixture, and so its own harness, temporary folder and fake host. The body ends by requiring `harness.errors()` to be empty, and with a loop any warning raised while one page replaces another would count against the next case. A parameterized suite would also give fresh fixtures, but it would change the name of the existing test, which I want to keep.

The second picture needs a colour that the counter cannot confuse with the first. The present condition accepts a pixel when red is above 200 and both green and blue are under 40. Magenta, as (220, 0, 220), has a blue value of 220, so it fails that condition. I avoid plain blue because the page contains a link, and links are commonly drawn in blue.

`drawnPixels` generalises the condition without relaxing it. A channel that the wanted colour has must come out above 200, and a channel it lacks must come out under 40. For `kRed`, which is (220, 0, 0), this is the same test as today: red above 200, green under 40, blue under 40. For `kMagenta` the blue channel switches to the upper limit. A pixel of (220, 0, 0) therefore counts once for red and not for magenta, and a pixel of (220, 0, 220) does the reverse.

The threshold stays at half a picture. A picture is 40 by 40, so it has 1600 pixels, and more than 800 of them must be found. For a picture that was left out I compare the same condition with `false` and do not ask for exactly zero. Text smoothing or a small placeholder could produce a few stray pixels within the limits, and that would say nothing about whether the picture was drawn. Each comparison prints its count, so a failure shows how far off it is.

Take the archive that holds only `magenta.png`. The page asks for `red.png` first and `magenta.png` second. The flags are false and true, so `parts` gets a single entry. If the viewer is right, the red count is about 0 and `red > enough` is false, which equals `withRed`, while the magenta count is about 1600 and matches `withMagenta`. The present lines have no magenta picture to count and would insist on the red one.

For the archive with no pictures both flags are false and `parts` is empty, so `mhtDocument` writes the HTML part alone. Both counts should stay below the threshold, the page item must become visible and the globe must stay hidden. The zero-connections check matters most here, because two full-size pictures are now missing and either could tempt the page to go to the network.

The existing test keeps its name and calls the shared check with red archived and magenta left out. Its page changes slightly, since it now also names `magenta.png`, so one more absent address points at the server. None of its checks is weaker: more than 800 red pixels are still required, connections must still be 0, and the errors must still be empty. It gains the requirement that the missing magenta picture is not drawn. Its PNG is still called `html-page`, and the new cases save theirs under their own names so that they do not overwrite it.

I expect the new cases to pass with the viewer as it is. The present page already names an `img` that its archive lacks, `tracker.gif`, and the test still requires a visible page, no connection and no errors. A missing `red.png` or `magenta.png` is the same situation with a larger picture, so it is probably handled by the same code. The one difference is that these tags carry no width or height, and running the tests will settle that.

There is one limit I accept. The check counts colours and does not look at positions, so it would not notice two archived pictures drawn in each other's places. It does show that every archived picture appears, that a missing one does not take its neighbour with it, and that nothing is requested. Checking the order would mean relying on the exact layout of the line, which I do not want to tie this test to.

On the C++ side, `checkSavedPage` is only declared in `Pages` and is defined after the picture helpers, because it uses `picturePng`, the colours and `drawnPixels`. It returns `void`, which the `ASSERT_` macros in its body need. A failed assertion leaves only the helper, but each test does nothing after the call, so no later step runs on a page that never loaded. `MhtPart` comes with the `mht_builder.h` header, so no new include is needed.

@@ -88,6 +88,11 @@
     for (const auto& call : host.callsOf(QStringLiteral("openUrl"))) out << call.args.value("url").toString();
     return out;
   }
+
+  // Shows a saved page that names red.png and magenta.png, from an archive that holds only the
+  // ones asked for. Checks that exactly those are drawn and that nothing is fetched. `shotName` is
+  // the name of the PNG. Defined below, after the helpers that make and count the pictures.
+  void checkSavedPage(const QString& shotName, bool withRed, bool withMagenta);
 
   // Members are built in this order and destroyed in reverse: the channel needs the host, the
   // opener needs the channel, and the harness goes first because its QML still refers to the
@@ -259,11 +264,29 @@
   harness.savePng(QStringLiteral("views"), QStringLiteral("auto-text-fallback"));
 }
 
-// The colour sits inside the limits used when the drawn pixels are counted below: red above 200,
-// green and blue under 40.
-QByteArray redPng() {
-  QImage image(40, 40, QImage::Format_RGB32);
-  image.fill(QColor(220, 0, 0));
+// The pictures of the saved pages. Every channel is either 220 or 0, which sits inside the limits
+// that drawnPixels sets.
+const QColor kRed(220, 0, 0);
+const QColor kMagenta(220, 0, 220);
+constexpr int kPictureSide = 40;
+
+// Counts the pixels drawn in one of the colours above. A channel that the colour has must be above
+// 200 and one that it lacks under 40, so neither colour is taken for the other.
+int drawnPixels(const QImage& shot, const QColor& colour) {
+  const auto fits = [](int drawn, int wanted) { return wanted > 0 ? drawn > 200 : drawn < 40; };
+  int count = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QColor c = shot.pixelColor(x, y);
+      if (fits(c.red(), colour.red()) && fits(c.green(), colour.green()) && fits(c.blue(), colour.blue())) ++count;
+    }
+  }
+  return count;
+}
+
+QByteArray picturePng(const QColor& colour) {
+  QImage image(kPictureSide, kPictureSide, QImage::Format_RGB32);
+  image.fill(colour);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -271,7 +294,7 @@
   return png;
 }
 
-TEST_F(Pages, SavedPageShowsItsOwnPicturesAndFetchesNothing) {
+void Pages::checkSavedPage(const QString& shotName, bool withRed, bool withMagenta) {
   // Anything the page names outside itself points at this server.
   QTcpServer server;
   // With no port given the system picks a free one, so the address below can be put together only
@@ -291,14 +314,17 @@
                        "/bg.png)\"><h1>Saved page</h1>"
                        "<p>A paragraph of the page, with <a href=\"https://example.com/\">a link</a>.</p>"
                        "<img src=\"" +
-                       remote + "/red.png\"><img src=\"" + remote +
+                       remote + "/red.png\"><img src=\"" + remote + "/magenta.png\"><img src=\"" + remote +
                        "/tracker.gif\" width=\"1\" height=\"1\">"
                        "<table background=\"" +
                        remote + "/t.png\"><tr><td>cell</td></tr></table></body></html>";
-  // The archive holds red.png under its remote address. The page also names bg.png, tracker.gif
-  // and t.png, which the archive lacks, so a page that went to the network for them would be
-  // counted by the server.
-  const QByteArray mht = mhtDocument(html, remote + "/page.html", {{remote + "/red.png", "image/png", redPng()}});
+  // The archive holds the chosen pictures under their remote addresses. The page also names bg.png,
+  // tracker.gif and t.png, which the archive always lacks, so a page that went to the network for
+  // them, or for a picture left out, would be counted by the server.
+  std::vector<MhtPart> parts;
+  if (withRed) parts.push_back({remote + "/red.png", "image/png", picturePng(kRed)});
+  if (withMagenta) parts.push_back({remote + "/magenta.png", "image/png", picturePng(kMagenta)});
+  const QByteArray mht = mhtDocument(html, remote + "/page.html", parts);
 
   ASSERT_TRUE(show("HtmlDocView { document: HtmlDocument { path: \"" + write("page.mht", mht) + "\" } }"));
   QQuickItem* page = harness.find(QStringLiteral("htmlText"));
@@ -306,23 +332,39 @@
   // A longer settle than elsewhere, so that a stray request has time to reach the server before
   // the connections are compared with zero.
   harness.settle(800);
-  harness.savePng(QStringLiteral("views"), QStringLiteral("html-page"));
+  harness.savePng(QStringLiteral("views"), shotName);
   EXPECT_FALSE(harness.find(QStringLiteral("htmlUnavailable"))->isVisible());
 
-  // The picture from inside the page is drawn.
+  // The pictures from inside the archive are drawn, and no others. A picture has 40 * 40 = 1600
+  // pixels, and more than 800 must be found. That leaves room for blended edges but not for a
+  // missing picture.
   const QImage shot = harness.grab();
-  int red = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      const QColor c = shot.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 40 && c.blue() < 40) ++red;
-    }
-  }
-  // The picture has 40 * 40 = 1600 pixels, and more than 800 must be found. That leaves room for
-  // blended edges but not for a missing picture.
-  EXPECT_GT(red, 40 * 40 / 2);
+  const int enough = kPictureSide * kPictureSide / 2;
+  const int red = drawnPixels(shot, kRed);
+  const int magenta = drawnPixels(shot, kMagenta);
+  EXPECT_EQ(red > enough, withRed) << red;
+  EXPECT_EQ(magenta > enough, withMagenta) << magenta;
   EXPECT_EQ(connections, 0);
   EXPECT_TRUE(harness.errors().isEmpty()) << harness.errors().join('\n');
+}
+
+TEST_F(Pages, SavedPageShowsItsOwnPicturesAndFetchesNothing) {
+  checkSavedPage(QStringLiteral("html-page"), /*withRed=*/true, /*withMagenta=*/false);
+}
+
+TEST_F(Pages, SavedPageShowsBothPicturesOfItsArchive) {
+  checkSavedPage(QStringLiteral("html-page-both-pictures"), /*withRed=*/true, /*withMagenta=*/true);
+}
+
+// A download that failed while the page was saved leaves its picture out of the archive. The
+// picture after it must still be drawn.
+TEST_F(Pages, SavedPageShowsThePictureAfterAMissingOne) {
+  checkSavedPage(QStringLiteral("html-page-first-missing"), /*withRed=*/false, /*withMagenta=*/true);
+}
+
+// A page saved offline holds the HTML alone.
+TEST_F(Pages, SavedPageWithoutAnyPictureIsStillShown) {
+  checkSavedPage(QStringLiteral("html-page-no-pictures"), /*withRed=*/false, /*withMagenta=*/false);
 }
 
 TEST_F(Pages, HtmlPageShowsTheGlobeWhenThePageCannotBeHad) {
